The cursor code answers the same questions in several places. The valid range of a kind is checked in two functions. Finding a kind's loaded entry is written out three times, relying on an out-of-range kind yielding an empty name that the map happens not to hold. The folder of the cursor pictures is spelled both where pictures are decoded ahead and where they are loaded, and the two must agree. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

Three small rules are repeated here. The first is which kinds exist: kind_name and framework_cursor_of each test kind < 0 || kind >= kind_count before indexing kinds. The second is how a kind leads to its loaded entry: set_cursor, cursor_data and draw each call cursors_.find(kind_name(...)) and then compare the result with end(). The third is where a picture lies: decode_pictures_ahead and load_cursor each build "data/gui/cursors/" plus the name.

The entry lookup is the most awkward of the three. For a kind outside the table, kind_name returns an empty string, and the lookup still goes to the map with that string. It fails only because load_cursor is never called with an empty name, which is why kind_name carries a comment to say so. Two of the callers do not quite trust this: set_cursor adds kind >= 0 and cursor_data adds current_kind_ < 0, while draw adds nothing. All three give the right answer, but a reader has to work through the empty-name argument to see that the differences do not matter.

The repeated path has a different cost. Decoding ahead helps only if the path handed to decode_ahead is the same one that image_ptr asks for later. If one literal changed and the other did not, nothing would fail visibly: the pictures would still load, and the work done ahead would probably be wasted. One function that both places call removes that risk.

I put three free functions into the file's unnamed namespace, next to the kinds table that they read. row_of returns a pointer to the row, or null outside 0 to 12. picture_path builds the path from a name. find_entry takes the map and a kind, stops when there is no row, and otherwise looks the name up. With that early return, an out-of-range kind never reaches the map, so the argument about the empty name is no longer needed and its comment can go.

Private members of CursorManager would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Passing the map as a parameter is a small price for keeping the class declaration as it is. I also considered having find_entry return a raw CursorData pointer, which is what set_cursor and draw want. cursor_data has to hand out shared ownership, though, so a raw pointer would force it to keep a lookup of its own. Returning a DataPtr serves all three.

That choice raises a lifetime question in set_cursor, which now calls get() on a temporary DataPtr. The temporary is only one owner. The map entry holds the same CursorData, so the raw pointer stored in current_data_ remains valid after the temporary is destroyed, exactly as when it came from found->second. It still becomes stale if the map changes, and the comment on find_entry says so. In draw the local DataPtr lives to the end of the inner block, and data keeps pointing at an object that the map owns.

set_cursor also gets shorter, because the entry now decides both members: current_data_ takes the pointer, and current_kind_ is the kind if that pointer is set and -1 otherwise. This is equivalent only if an existing entry is never a null DataPtr. load_cursor resets its entry to a new CursorData before it looks for a skin, so a missing skin or picture leaves an entry with an empty image and not a null one. Selecting such a kind therefore still records the kind.

Take kind 12 with the custom cursors on and the pictures loaded. Today kind_name gives "dragging", the find succeeds, and current_kind_ becomes 12. With find_entry, the row's name is the same "dragging", the same entry comes back, and current_kind_ is again 12. Now take kind 13. Today the name is empty, the find returns end(), and the selection is cleared to a null current_data_ and -1. With the new code row_of(13) is null, find_entry returns an empty DataPtr, and the result is the same null pointer and -1.

draw keeps its override rule. For framework cursor 11 the mapped kind is -1, so find_entry returns an empty DataPtr and data stays at the selected picture, as the comment there already promises. For framework cursor 2 the "dragging" entry replaces data, even if its image is empty, in which case no picture is drawn, just as now. framework_cursor_of still answers 11 for a kind without a row and 2 for kind 12.

Existing tests already expect kind_name(-1) to be empty and kind_name(12) to be "dragging", and both results hold. A test for this work should pin down the edges of the range: with the cursors enabled, set_cursor(12) leaves current_kind() at 12 with data present, while set_cursor(13) and set_cursor(-1) both leave it at -1 with an empty cursor_data(). It should also check that framework_cursor_of gives 11 for -1 and 13. Callers need no change, since every public signature and result stays the same.

@@ -37,6 +37,28 @@
     {"ghost_outside", 0}, {"hand", 1},   {"dragging", 2},
 };
 
+// The table row of a kind; null outside 0 to 12.
+const KindRow* row_of(int kind) {
+    if (kind < 0 || kind >= CursorManager::kind_count) return nullptr;
+    return &kinds[kind];
+}
+
+// The skin path of a kind's picture. Decoding ahead and loading both use it: a picture decoded under
+// another path would not be the one that is read.
+std::string picture_path(const std::string& name) {
+    return "data/gui/cursors/" + name;
+}
+
+// The map's entry for a kind; empty for a kind without a row or without an entry. The map shares the
+// ownership, so a raw pointer taken from the result stays valid until the map changes.
+CursorManager::DataPtr find_entry(const std::map<std::string, CursorManager::DataPtr>& cursors, int kind) {
+    const KindRow* row = row_of(kind);
+    if (!row) return {};
+    const auto found = cursors.find(row->name);
+    if (found == cursors.end()) return {};
+    return found->second;
+}
+
 }  // namespace
 
 CursorManager::CursorManager()
@@ -49,15 +71,15 @@
       }) {}
 
 std::string CursorManager::kind_name(int kind) {
-    // Out-of-range kinds give an empty name; load_cursor is never called with it, so lookups by it
-    // find nothing.
-    if (kind < 0 || kind >= kind_count) return {};
-    return kinds[kind].name;
+    // Out-of-range kinds give an empty name.
+    const KindRow* row = row_of(kind);
+    if (!row) return {};
+    return row->name;
 }
 
 int CursorManager::framework_cursor_of(int kind) {
-    if (kind < 0 || kind >= kind_count) return 11;
-    return kinds[kind].framework_cursor;
+    const KindRow* row = row_of(kind);
+    return row ? row->framework_cursor : 11;
 }
 
 int CursorManager::kind_from_framework_cursor(int number) {
@@ -85,7 +107,7 @@
 void CursorManager::decode_pictures_ahead() {
     larkui::Skin* skin = larkui::Skin::primary();
     if (!skin) return;
-    for (const KindRow& kind : kinds) skin->decode_ahead("data/gui/cursors/" + std::string(kind.name));
+    for (const KindRow& kind : kinds) skin->decode_ahead(picture_path(kind.name));
 }
 
 void CursorManager::reload() {
@@ -104,7 +126,7 @@
     entry.reset(new CursorData);
     larkui::Skin* skin = larkui::Skin::primary();
     if (!skin) return;
-    entry->image = skin->image_ptr("data/gui/cursors/" + name);
+    entry->image = skin->image_ptr(picture_path(name));
     if (!entry->image) return;
     const std::string node = "menu/cursors/" + name;
     if (skin->has_value(node, "offset")) {
@@ -123,22 +145,14 @@
         if (set_framework_cursor) set_framework_cursor(framework_cursor_of(kind));
         return;
     }
-    const auto found = cursors_.find(kind_name(kind));
     // Kind -1, or a kind without an entry, clears the selection to -1.
-    if (kind >= 0 && found != cursors_.end()) {
-        current_data_ = found->second.get();
-        current_kind_ = kind;
-    } else {
-        current_data_ = nullptr;
-        current_kind_ = -1;
-    }
+    current_data_ = find_entry(cursors_, kind).get();
+    current_kind_ = current_data_ ? kind : -1;
 }
 
 CursorManager::DataPtr CursorManager::cursor_data() const {
-    const auto found = cursors_.find(kind_name(current_kind_));
-    if (current_kind_ < 0 || found == cursors_.end()) return {};
     // A shared copy from the map: unlike current_data_, it keeps its entry alive across a reload.
-    return found->second;
+    return find_entry(cursors_, current_kind_);
 }
 
 CursorManager::Point CursorManager::hot_spot() const {
@@ -153,8 +167,8 @@
     // A nonzero framework cursor overrides the selection: 2 draws "dragging" whatever kind was
     // set, and 11 maps to -1, whose lookup fails, so the selected picture stays.
     if (framework != 0) {
-        const auto found = cursors_.find(kind_name(kind_from_framework_cursor(framework)));
-        if (found != cursors_.end()) data = found->second.get();
+        const DataPtr found = find_entry(cursors_, kind_from_framework_cursor(framework));
+        if (found) data = found.get();
     }
     if (data && data->image)
         // The hot spot is a skin value: the corner stops at the int range.
